A picture request can end before the player chooses anything: a new request replaces it while its system chooser is open, the picker is reset for a new session, or the picker is destroyed. The picker promises that the abandoned callback still gets exactly one empty answer and that the chooser process is gone afterwards. Today the tests check the end of an open chooser only for a dropped file, and reset and destruction have no tests. Please cover these endings, including the default settings and cleared scripted answer after a reset, so that a lost callback or a leftover chooser process fails a test.

The picker has several ways to end a request that the player has not answered, and the tests treat them unevenly. Without a chooser, replacement by a second request is tested, and that test ends by checking that `first` received one answer and `second` received `chosen.png`. With a chooser open, a dropped file is the one ending whose test looks at the child process. Replacement with an open chooser, `reset()` and the destructor are left unchecked.

The promises themselves are explicit. The picker's header says that a new `pickImage` answers the waiting request with none and ends its chooser, that the destructor does the same for a waiting request, and that `reset()` returns the picker to a new picker's state with default settings and no scripted answer. These are statements about callbacks and processes, so a test can observe them from outside without knowing how the picker is built.

The cost of a regression here is easy to miss by hand. If a replaced request kept its chooser, a stale window would stay on the player's desktop, and the screen that asked first might never hear back. If the destructor dropped the callback, the caller would wait for an answer that never comes. Neither case would disturb the drop test, because that test ends its single request through `fileDropped`.

The drop test already holds the technique I need. Its script writes `$$` to a file named `pid` and then runs `exec sleep 30`, so the shell's process id becomes the id of the sleeping process. The test polls that file for up to 5 seconds, parses the id, and later expects `::kill(child, 0)` to return -1 with `errno` equal to `ESRCH`. I want exactly these steps for three more endings.

Copying that block three times would bury the difference between the tests, so I move it into the `FakeChooserTest` fixture beside `fakeZenity`. `fakeOpenZenity` writes the script that stays open, `openChooserPid` waits for the file and returns the id, and `expectEnded` makes the two checks. The drop test uses the same three helpers, with the same script, the same deadline and the same expectations as now.

One alternative is to ask the picker whether a request is pending and stop there. That is weaker, because a picker can forget its request and still leave the child running. Signal 0 asks the operating system instead, and a child that has exited but has not been reaped still counts as an existing process. Expecting `ESRCH` therefore covers both halves of the promise, that the chooser has ended and that it has been reaped.

For replacement I record both requests in one `Answers` object. The first request opens the sleeping chooser, then the script is rewritten so that the next chooser prints the path of `second.png` and exits. The expected list is none followed by that path, so a single comparison pins the number of answers, their values and their order. Two separate recorders would show the values but would lose the order in which the callbacks ran.

Rewriting the script while the first chooser runs is safe for this purpose. I do it only after `openChooserPid` has returned, so the first shell has already run the `echo` line. The script is a few dozen bytes long, and a shell normally reads that much in one go, so replacing the file should not affect the first process. The second `pickImage` then starts a new process from the new text.

As a worked example, suppose the first child writes 4321 to `pid`. In the present drop test `std::stoi` turns that text into 4321, and the test then checks that no process 4321 remains after the drop. In the new replacement test the same value comes out of `openChooserPid`, but the event in between is a second `pickImage`. A picker that answered the second request correctly and left process 4321 asleep would get 0 from `::kill` and fail in `expectEnded`.

`reset()` needs two tests because it has two kinds of effect. With a chooser open, I check that no request is pending, that the callback has not run inside `reset()`, that one none arrives after `mainthread::drain()`, and that the child is gone. Without a chooser, I check the state that a new session must not inherit, which is the settings and the scripted answer.

For the settings I change three fields away from their defaults before the reset: `extraFolder` becomes the temporary folder, `candidateLimit` becomes 3 and `waitForThumbnails` becomes true. The fixture has already turned `useSystemChooser` off, so all four fields differ from a fresh `Settings`. Comparing with a default-constructed `Settings` avoids repeating the numbers. The header's default for `candidateLimit` is 300, so a reset that forgot the settings would report 3 against 300.

The scripted answer needs its own step. The header says that a scripted answer given while a request waits answers that request, so setting one at that point would leave nothing stored to clear. I therefore set it after the first reset, when nothing waits, assert that `hasScriptedAnswer()` is true, and reset again. The assertion in the middle matters, because without it the final check would also pass if the answer had never been stored. I make no further request there, since the reset has allowed the system chooser again.

Destruction needs a picker that dies before its recorder does. The fixture's own `picker` cannot serve, because it outlives the test body, so each destruction test creates a `shortLived` picker in an inner block and gives it the fixture's settings. `Answers` is declared outside that block, so the posted callback still has a live object to write to when the queue is drained. One test runs without a chooser and the other with the sleeping one.

In both destruction tests I check that the list is still empty right after the block and holds one none after draining, which separates a posted answer from a callback called inside the destructor. In the chooser test I also keep the process id outside the block, so that `expectEnded` can run once the picker is gone. The production code needs no change for any of this, since each expectation follows from behaviour the picker already documents.

@@ -126,6 +126,19 @@
     EXPECT_EQ(second.paths, (std::vector<std::optional<std::string>>{std::string("chosen.png")}));
 }
 
+TEST_F(GalleryPickerTest, ADestroyedPickerAnswersItsWaitingRequestWithNone) {
+    Answers answers;
+    {
+        GalleryPicker shortLived;
+        shortLived.setSettings(picker.settings());
+        shortLived.pickImage("Select an image", "image/*", answers.callback());
+        EXPECT_TRUE(shortLived.hasPendingRequest());
+    }
+    EXPECT_TRUE(answers.paths.empty()) << "posted, never called inside the destructor";
+    mainthread::drain();
+    EXPECT_EQ(answers.paths, (std::vector<std::optional<std::string>>{std::nullopt}));
+}
+
 TEST_F(GalleryPickerTest, ADroppedImageAnswersAWaitingRequestAndOtherFilesAreIgnored) {
     writeFile(dir.path() / "notes.txt");
     writeFile(dir.path() / "photo.JPG");
@@ -165,6 +178,32 @@
 
     picker.setDropReceiver("", {});
     EXPECT_FALSE(picker.fileDropped(dir.file("photo.png")));
+}
+
+TEST_F(GalleryPickerTest, ResetAnswersTheWaitingRequestWithNoneAndRestoresTheDefaults) {
+    GalleryPicker::Settings s = picker.settings();
+    s.extraFolder = dir.path();
+    s.candidateLimit = 3;
+    s.waitForThumbnails = true;
+    picker.setSettings(s);
+    Answers answers;
+    picker.pickImage("Select an image", "image/*", answers.callback());
+    picker.reset();
+    EXPECT_FALSE(picker.hasPendingRequest());
+    mainthread::drain();
+    EXPECT_EQ(answers.paths, (std::vector<std::optional<std::string>>{std::nullopt}));
+
+    const GalleryPicker::Settings defaults{};
+    EXPECT_EQ(picker.settings().useSystemChooser, defaults.useSystemChooser);
+    EXPECT_EQ(picker.settings().extraFolder.string(), defaults.extraFolder.string());
+    EXPECT_EQ(picker.settings().candidateLimit, defaults.candidateLimit);
+    EXPECT_EQ(picker.settings().waitForThumbnails, defaults.waitForThumbnails);
+
+    // Set only now: a waiting request would have taken it.
+    picker.setScriptedAnswer(std::string("pics/one.png"));
+    ASSERT_TRUE(picker.hasScriptedAnswer());
+    picker.reset();
+    EXPECT_FALSE(picker.hasScriptedAnswer());
 }
 
 TEST_F(GalleryPickerTest, CandidatesAreTheImagesOfThePicturesAndExtraFoldersSorted) {
@@ -291,6 +330,20 @@
         writeFile(script, "#!/bin/sh\n" + body);
         fs::permissions(script, fs::perms::owner_all);
     }
+    // A chooser that stays open until it is ended; it leaves its process id in a file.
+    void fakeOpenZenity() { fakeZenity("echo $$ > '" + dir.file("pid") + "'\nexec sleep 30\n"); }
+    // Waits until the chooser of fakeOpenZenity has started.
+    pid_t openChooserPid() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (readFile(dir.path() / "pid").empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return std::stoi(readFile(dir.path() / "pid"));
+    }
+    // Signal 0 only asks whether the process exists; a child not yet reaped still does.
+    void expectEnded(pid_t child) {
+        EXPECT_EQ(::kill(child, 0), -1) << "the chooser was ended and reaped";
+        EXPECT_EQ(errno, ESRCH);
+    }
 };
 
 TEST_F(FakeChooserTest, ChooserGetsItsArgumentsVerbatimAndItsOutputAnswers) {
@@ -332,21 +385,60 @@
 
 TEST_F(FakeChooserTest, ADropWhileTheChooserIsOpenAnswersAndEndsTheChooser) {
     writeFile(dir.path() / "dropped.gif");
-    fakeZenity("echo $$ > '" + dir.file("pid") + "'\nexec sleep 30\n");
+    fakeOpenZenity();
     Answers answers;
     picker.pickImage("Select an image", "image/*", answers.callback());
     ASSERT_TRUE(picker.pendingRequest());
     EXPECT_TRUE(picker.pendingRequest()->chooserOpen);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (readFile(dir.path() / "pid").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    pid_t child = std::stoi(readFile(dir.path() / "pid"));
+    const pid_t child = openChooserPid();
 
     EXPECT_TRUE(picker.fileDropped(dir.file("dropped.gif")));
     mainthread::drain();
     EXPECT_EQ(answers.paths, (std::vector<std::optional<std::string>>{dir.file("dropped.gif")}));
-    EXPECT_EQ(::kill(child, 0), -1) << "the chooser was ended and reaped";
-    EXPECT_EQ(errno, ESRCH);
+    expectEnded(child);
+}
+
+TEST_F(FakeChooserTest, ANewRequestEndsTheOpenChooserAndIsAnsweredByItsOwn) {
+    writeFile(dir.path() / "second.png");
+    fakeOpenZenity();
+    Answers answers;  // records both requests, so the order shows
+    picker.pickImage("first", "image/*", answers.callback());
+    const pid_t child = openChooserPid();
+    fakeZenity("printf '%s\\n' '" + dir.file("second.png") + "'\n");
+    picker.pickImage("second", "image/*", answers.callback());
+    drainUntil(answers, 2);
+    EXPECT_EQ(answers.paths,
+              (std::vector<std::optional<std::string>>{std::nullopt, dir.file("second.png")}));
+    expectEnded(child);
+}
+
+TEST_F(FakeChooserTest, ResetEndsTheOpenChooserAndAnswersNone) {
+    fakeOpenZenity();
+    Answers answers;
+    picker.pickImage("Select an image", "image/*", answers.callback());
+    const pid_t child = openChooserPid();
+    picker.reset();
+    EXPECT_FALSE(picker.hasPendingRequest());
+    EXPECT_TRUE(answers.paths.empty()) << "posted, never called inside reset";
+    mainthread::drain();
+    EXPECT_EQ(answers.paths, (std::vector<std::optional<std::string>>{std::nullopt}));
+    expectEnded(child);
+}
+
+TEST_F(FakeChooserTest, ADestroyedPickerEndsItsOpenChooserAndAnswersNone) {
+    fakeOpenZenity();
+    Answers answers;
+    pid_t child = 0;
+    {
+        GalleryPicker shortLived;
+        shortLived.setSettings(picker.settings());
+        shortLived.pickImage("Select an image", "image/*", answers.callback());
+        child = openChooserPid();
+    }
+    EXPECT_TRUE(answers.paths.empty()) << "posted, never called inside the destructor";
+    mainthread::drain();
+    EXPECT_EQ(answers.paths, (std::vector<std::optional<std::string>>{std::nullopt}));
+    expectEnded(child);
 }
 
 TEST_F(FakeChooserTest, WithoutADisplayTheRequestWaitsForTheInGamePicker) {
